The help guide tests leave several documented promises unchecked. The two-word search check would still pass if a page needed only one of the words, and nothing looks at the order of the hits or at index.html leading the contents. Only plain F1 is pressed, and only in the member window. Shift+F1, which is the sole help key where F1 already has another job, could break unnoticed, and so could the fallback to the contents page. Please cover these cases, Shift+F1 at the checkout title included, and keep the present checks.

The search test asks for "储值卡 充值" and then loops over the hits, setting members to true as soon as one of them is 04-members.html. That proves the member page is somewhere in the result and nothing more. The interface promises more: a page must hold every word of the text, and the hits come in the order of the contents. Neither promise is tested by that loop.

Suppose the search returned pages holding any one of the words. For "储值卡 充值" the member page would still be among the hits, so members would be true and the test would pass. The check beside it, with "没有这样的词语" alone, would also pass, because a word found nowhere gives no page under either rule. The two cases together cannot tell "every word" from "any word".

A mixed query can. I search for "储值卡 没有这样的词语" and expect nothing. The second word is already known to find no page on its own, so a correct search returns an empty result. A search that accepts either word would return the pages with 储值卡, which include at least one if the existing two-word query works, and the new check would fail. I also swap the words to "充值 储值卡" and expect the same files, since requiring every word does not depend on the order in which they are typed.

For the order of the hits I don't want to write down a fixed list of pages, because any page that later mentions both words would then break the test for no good reason. Instead I walk through the contents, keep the files that were found, and compare that list with the search result. If the contents had 03-checkout.html before 04-members.html and the search gave them the other way round, the present loop would be satisfied, while the new comparison would fail and print the files. The same comparison catches a page that is returned twice or is missing from the contents.

This needs plain lists of file names, so a small static function turns a vector of HelpPage into a QStringList. The member check becomes a contains call on that list and means the same as before. I compare lists inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test framework prints a QStringList. With the contents at hand, I also check that index.html is first and that 03-checkout.html, the file the checkout title leads to, is listed. An ASSERT_FALSE on the empty list comes before first(), so an empty guide fails cleanly instead of reading past the end.

The key test presses F1 once, in a dialog titled "会员/客户管理". InstallHelpKey is documented to react to Shift+F1 as well, and to Shift+F1 alone where F1 already has another use, such as the member swipe at the checkout. A cashier there depends entirely on that combination, yet no key press in the present test carries a modifier. The fallback is checked only through HelpPageForWindow, so nothing shows that the key really brings up index.html for a window the guide does not name.

Each of these cases needs the same steps: show a dialog, make it active, queue the timer, press the key and read the page. I turn the existing body into a static function that takes the title and the modifiers and returns the page. A fresh dialog for every press also means that no case relies on which window becomes active after the previous help window closes. I keep all the presses in one test, so InstallHelpKey is still called once there. Calling it from several tests might stack handlers on the application, and I would have to check that before relying on it.

Repeating the press makes one detail of the timer matter. The lambda captures opened by reference, and the present singleShot call has no context object. If no help window came up, the timer would stay queued after the function returned and could fire inside the next call's event loop, where it would write to a string that no longer exists. Passing &front as the context ties the timer to the dialog, so it is dropped when the dialog is destroyed. A failed case then returns an empty string and cannot disturb the next one.

As for the expected values, the member title gives 04-members.html with plain F1, as today, and must give the same with Shift held. The title "没有说明的窗口" must give index.html with either key. For "收费结账" I press only Shift+F1, because plain F1 may belong to the checkout itself. There I compare only the start of the page with 03-checkout.html. The lookup returns 03-checkout.html#checkout, but whether the browser's source keeps the anchor depends on how the help window loads the page, and this test is not about that.

All the expectations follow from the documented behaviour of the search, the page lookup and the help key, so they should hold with the program as it stands. The comment at the top of the file should mention Shift+F1 and the contents page too, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The user guide: every menu entry and toolbar button of the main window is explained, the search
-// finds the pages, and F1 opens the page of the window in front.
+// finds the pages, and F1 or Shift+F1 opens the page of the window in front, the contents page for
+// a window the guide does not name.
 #include "admin/rights.h"
 #include "app/main_window.h"
 #include "data/help_guide.h"
@@ -56,14 +57,29 @@
     EXPECT_GT(checked, 25);  // the menus and the toolbar were found at all
 }
 
+// The files of |pages|, in their order.
+static QStringList FileNames(const std::vector<HelpPage>& pages) {
+    QStringList files;
+    for (const HelpPage& page : pages)
+        files << page.file;
+    return files;
+}
+
 TEST(HelpGuide, TheSearchFindsThePagesAndEachWindowHasItsPage) {
     const QString folder = HelpFolder();
+    const QStringList contents = FileNames(HelpPages(folder));
     // The search takes several words parted by a space, here two.
-    const auto found = SearchHelp(folder, QStringLiteral("储值卡 充值"));
-    bool members = false;
-    for (const HelpPage& p : found)
-        members = members || p.file == QStringLiteral("04-members.html");
-    EXPECT_TRUE(members);
+    const QStringList found = FileNames(SearchHelp(folder, QStringLiteral("储值卡 充值")));
+    EXPECT_TRUE(found.contains(QStringLiteral("04-members.html")));
+    // The words may come in any order; the hits always come in the order of the contents.
+    EXPECT_TRUE(FileNames(SearchHelp(folder, QStringLiteral("充值 储值卡"))) == found);
+    QStringList inContentsOrder;
+    for (const QString& file : contents)
+        if (found.contains(file))
+            inContentsOrder << file;
+    EXPECT_TRUE(found == inContentsOrder) << found.join(QLatin1Char(' ')).toStdString();
+    // A page has to hold every word, so a word found nowhere leaves no page at all.
+    EXPECT_TRUE(SearchHelp(folder, QStringLiteral("储值卡 没有这样的词语")).empty());
     EXPECT_TRUE(SearchHelp(folder, QStringLiteral("没有这样的词语")).empty());
     EXPECT_EQ(HelpPageForWindow(QStringLiteral("收费结账")), QStringLiteral("03-checkout.html#checkout"));
     // A window without a page of its own falls back to the index, so F1 has something to show
@@ -71,24 +87,45 @@
     EXPECT_EQ(HelpPageForWindow(QStringLiteral("没有说明的窗口")), QStringLiteral("index.html"));
     for (const HelpPage& page : HelpPages(folder))
         EXPECT_FALSE(page.title.isEmpty()) << page.file.toStdString();
+    // The contents page leads the list, and the checkout's page is in it.
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_EQ(contents.first(), QStringLiteral("index.html"));
+    EXPECT_TRUE(contents.contains(QStringLiteral("03-checkout.html")));
 }
 
-TEST(HelpGuide, F1OpensThePageOfTheWindowInFront) {
-    InstallHelpKey(qApp);
+// Presses F1, with |modifiers| held, in a window titled |title|; returns the page the help window
+// comes up on, empty when none comes up. The help key has to be installed already.
+static QString PageOpenedByHelpKey(const QString& title, Qt::KeyboardModifiers modifiers) {
     QDialog front;
-    front.setWindowTitle(QStringLiteral("会员/客户管理"));
+    front.setWindowTitle(title);
     front.show();
     QApplication::setActiveWindow(&front);
     QString opened;
     // Queued before the key press because the help window is modal: the timer fires inside its
     // event loop, notes the page and closes it, and only then does keyClick return. If no help
-    // window comes up, the text stays empty and the comparison fails.
-    QTimer::singleShot(0, [&opened] {
+    // window comes up, the text stays empty and the caller's comparison fails. The timer belongs
+    // to |front| and ends with it, so it cannot write to |opened| during a later call.
+    QTimer::singleShot(0, &front, [&opened] {
         if (auto* help = qobject_cast<HelpWindow*>(QApplication::activeModalWidget())) {
             opened = help->browser()->source().toString();
             help->close();
         }
     });
-    QTest::keyClick(&front, Qt::Key_F1);
-    EXPECT_EQ(opened, QStringLiteral("04-members.html"));
+    QTest::keyClick(&front, Qt::Key_F1, modifiers);
+    return opened;
 }
+
+TEST(HelpGuide, F1OpensThePageOfTheWindowInFront) {
+    InstallHelpKey(qApp);
+    const QString members = QStringLiteral("会员/客户管理");
+    EXPECT_EQ(PageOpenedByHelpKey(members, Qt::NoModifier), QStringLiteral("04-members.html"));
+    EXPECT_EQ(PageOpenedByHelpKey(members, Qt::ShiftModifier), QStringLiteral("04-members.html"));
+    // At the checkout F1 is taken by the member swipe, so Shift+F1 is the help key there. Only the
+    // file is compared, not the anchor.
+    EXPECT_TRUE(PageOpenedByHelpKey(QStringLiteral("收费结账"), Qt::ShiftModifier)
+                    .startsWith(QStringLiteral("03-checkout.html")));
+    // A window the guide does not name gets the contents page with either key.
+    const QString unnamed = QStringLiteral("没有说明的窗口");
+    EXPECT_EQ(PageOpenedByHelpKey(unnamed, Qt::NoModifier), QStringLiteral("index.html"));
+    EXPECT_EQ(PageOpenedByHelpKey(unnamed, Qt::ShiftModifier), QStringLiteral("index.html"));
+}
